The tests follow a bridge until it is pulled out and stop there. They never show that a bridge plugged in after the program starts can be opened once the ports are listed again. They also don't show that one pulled out is still named, that it gets its old port number back on return, or that a bridge in use keeps its number while others come and go. Please cover these on pseudo-terminals, with bytes really passing after each successful open. Waiting on the programmer's end must also always be bounded in time, so a lost byte fails a test instead of hanging it.

The case that pulls the far end away checks that the next send fails, that the line is closed and that `lost` is emitted once. That is where it stops. For a user, the interesting part comes next: the bridge is plugged in again and the program should find it under the number it had. Nothing in that case goes on to a second device.

The program makes definite promises about this. `refreshPorts` lists the ports again so that the next open finds new devices. A device that stays keeps its number, and one that goes keeps a claim on its number. For a number without a device, `deviceName` gives the path it last stood for. These are promises of the line and the map together, so I want them checked through `QtSerialLine` on something that really opens.

The obstacle is the stand-in. `Pty` owns one terminal for the length of a test, and its path is whatever `ttyname` returns. The system chooses that path, so a second `Pty` may or may not get the same one. A bridge that returns under the same path cannot be built from that reliably.

I therefore put a link in a temporary folder in front of each terminal. The link has a name such as `ttyUSB0` that the test chooses, and the terminal behind it is new each time. `BridgeBus` holds these pairs. Plugging in creates a terminal and its link, and unplugging removes the link and destroys the terminal. Its `liveMap` gives a `PortMap::Live` whose lister returns the paths plugged in at that moment.

The alternative is a lister that returns raw terminal paths. It needs less code, but it cannot express a return under the same path, which is the main point. Using the platform's own list would make the result depend on the machine that runs the tests. The lister hook exists for this purpose, so I use it.

Before building on `Pty` I have to deal with `readMaster`. It looks bounded, because it makes at most 200 rounds with a 5 ms sleep when nothing came. However, `openpty` gives a blocking master, and the constructor leaves it that way. Suppose a test calls `readMaster(1)` on a fresh terminal and the byte never arrives. The first `read` then waits, the counter stays at 0 and the test hangs. It is safe only where the test has first set `O_NONBLOCK` itself, as the low-latency case and the ordering case do.

Setting the flag in the constructor removes that trap for every `Pty`. If `fcntl` fails, `path` stays empty, so `ok()` is false and the test's `ASSERT_TRUE(pty.ok())` stops it. The two separate assertions on `fcntl` therefore lose nothing. With the new lines, the same `readMaster(1)` gets a failed `read`, sleeps 1 ms, tries again until `kPatience` of 10 seconds has passed, and then returns an empty array. The comparison with `"T"` then fails with a readable message.

The ordering case has its own copy of the read loop, because `QSerialPort` writes its buffered bytes while events are processed. I give `readMaster` an optional function that it runs after each read, and this case passes `processEvents`. The limit there changes from 2000 rounds to 10 seconds. The checks on the size and on the exact content stay as they are.

Receiving has the same duplication: the low-latency case and the byte-at-a-time case each take and wait in a loop. A shared `Receive` covers both, bounded by the same 10 seconds. It also stops once the line is no longer open, since waiting on a lost line has no use. `ExpectBytesGoBothWays` then sends `T` one way and `OK` the other. A successful `open` alone would not prove that the line reached the new terminal rather than the old one.

The numbering case shows why the order of arrival matters. `ttyUSB1` is plugged in first and gets port 1. Then `ttyUSB0` arrives. In a fresh listing it would sort first, but port 1 is taken, so it must get port 2. When `ttyUSB0` leaves and `ttyUSB2` arrives before the next refresh, port 2 is still claimed, so the newcomer must get port 3. When `ttyUSB0` returns, it must open as port 2 again. All this time the line on port 1 stays open, and at the end it must still carry bytes.

For the pulled-out bridge I check two moments. Before the list is refreshed, the map still points to a path that no longer exists. After the refresh, the number has no device at all. Both must be reported as `NoDevice` with the old path in `openProblem().device` and in `deviceName`. They probably take different routes inside `open`, so a test of only one would leave the other open to regressions.

A fixed map gets a case of its own, because there a refresh changes nothing by design. The port names a path, so it should fail while the path is empty, open once a bridge appears there, and open the new terminal after a swap, all without a listing. This is the behaviour someone relies on after pinning the ports by hand.

I keep the expectations to what the interfaces promise. I notice the loss through a failing `send`, as the existing case does, and not through a read, because what a read on a hung-up terminal does to the line still has to be checked. I also don't assert whether `open` finds a new device without a refresh on a live map.

`hangUp` and `closeSlave` replace the places where tests close a descriptor by hand and then set it to -1. The destructor uses both, so a descriptor cannot be closed twice, and unplugging a bridge is the same event as the far end going away. The program itself needs no change for any of this. It is only the test's stand-in that becomes able to come and go.

@@ -1,10 +1,12 @@
 // QtSerialLine on real device nodes: pseudo-terminals standing in for a
 // bridge. Why an open failed, told apart from Qt's errors; the low-latency
-// request on open, which a pseudo-terminal refuses without harm.
+// request on open, which a pseudo-terminal refuses without harm; bridges
+// plugged in and pulled out while the program runs.
 
 #include "link/device_node.h"
 #include "link/low_latency.h"
 #include "link/port_holder.h"
+#include "link/port_map.h"
 #include "link/qt_serial_line.h"
 
 #include <QCoreApplication>
@@ -27,12 +29,18 @@
 #include <termios.h>
 #include <unistd.h>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Failure = SerialPort::OpenFailure;
+
+// How long a test waits for bytes that should come before it goes on without.
+constexpr std::chrono::seconds kPatience(10);
 
 // A pseudo-terminal: its slave is the device, its master the programmer's end.
 struct Pty {
@@ -49,28 +57,53 @@
             ::cfmakeraw(&tio);
             ::tcsetattr(slave, TCSANOW, &tio);
         }
+        // The programmer's end never blocks the test that reads it.
+        if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0)
+            return;
         path = QString::fromLocal8Bit(::ttyname(slave));
     }
     ~Pty()
+    {
+        closeSlave();
+        hangUp();
+    }
+    bool ok() const { return !path.isEmpty(); }
+    // Our own hold on the device; the master keeps the node alive.
+    void closeSlave()
     {
         if (slave >= 0)
             ::close(slave);
+        slave = -1;
+    }
+    // The far end goes away, as a bridge pulled out.
+    void hangUp()
+    {
         if (master >= 0)
             ::close(master);
-    }
-    bool ok() const { return !path.isEmpty(); }
-    QByteArray readMaster(int atLeast)
+        master = -1;
+    }
+    // What the programmer's end receives: at least `atLeast` bytes, or fewer
+    // when the time is up. `between` runs after each read.
+    QByteArray readMaster(qint64 atLeast, const std::function<void()>& between = {})
     {
         QByteArray got;
-        for (int i = 0; i < 200 && got.size() < atLeast; ++i) {
-            char buffer[64];
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (got.size() < atLeast && std::chrono::steady_clock::now() < giveUp) {
+            char buffer[65536];
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n > 0)
                 got.append(buffer, n);
-            else
-                ::usleep(5000);
+            if (between)
+                between();
+            if (n <= 0)
+                ::usleep(1000);
         }
         return got;
+    }
+    // The programmer sends; false when the terminal does not take it all.
+    bool writeMaster(const QByteArray& bytes)
+    {
+        return ::write(master, bytes.constData(), bytes.size()) == bytes.size();
     }
 };
 
@@ -103,6 +136,84 @@
 private:
     bool ok_ = false;
 };
+
+// USB bridges that come and go: each a pseudo-terminal behind a link of a
+// chosen name, so that a new device can come back under an old path.
+class BridgeBus {
+public:
+    bool ok() const { return dir_.isValid(); }
+    QString path(const QString& name) const { return dir_.filePath(name); }
+    Pty& at(const QString& name) { return *bridges_.at(name); }
+    bool plugIn(const QString& name)
+    {
+        auto pty = std::make_unique<Pty>();
+        if (!pty->ok() || !QFile::link(pty->path, path(name)))
+            return false;
+        bridges_[name] = std::move(pty);
+        return true;
+    }
+    void unplug(const QString& name)
+    {
+        QFile::remove(path(name));
+        bridges_.erase(name);
+    }
+    // A live map over the bridges plugged in when it lists them.
+    std::shared_ptr<PortMap> liveMap()
+    {
+        return std::make_shared<PortMap>(PortMap::Live([this] {
+            QStringList paths;
+            for (const auto& bridge : bridges_)
+                paths << path(bridge.first);
+            return paths;
+        }));
+    }
+
+private:
+    std::map<QString, std::unique_ptr<Pty>> bridges_;
+    QTemporaryDir dir_;
+};
+
+// Takes from the line, waiting in turn, until `atLeast` bytes came, the line
+// was lost or the time is up.
+QByteArray Receive(QtSerialLine& line, qint64 atLeast)
+{
+    QByteArray got;
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (got.size() < atLeast && line.isOpen() && std::chrono::steady_clock::now() < giveUp) {
+        got += line.takeReceived();
+        if (got.size() < atLeast)
+            line.waitForReceived(10);
+    }
+    return got;
+}
+
+void ExpectBytesGoBothWays(QtSerialLine& line, Pty& pty)
+{
+    ASSERT_TRUE(line.send(QByteArrayLiteral("T"))) << line.errorText().toStdString();
+    EXPECT_EQ(pty.readMaster(1), QByteArray("T"));
+    ASSERT_TRUE(pty.writeMaster(QByteArrayLiteral("OK")));
+    EXPECT_EQ(Receive(line, 2), QByteArray("OK"));
+}
+
+// Port `number` opens the bridge of that name, and the bridge answers.
+void ExpectOpens(QtSerialLine& line, int number, BridgeBus& bus, const QString& name)
+{
+    SCOPED_TRACE(testing::Message() << "port " << number << ", " << name.toStdString());
+    ASSERT_TRUE(line.open(number)) << line.errorText().toStdString();
+    EXPECT_EQ(line.openProblem().kind, Failure::None);
+    EXPECT_EQ(line.deviceName(), bus.path(name));
+    ExpectBytesGoBothWays(line, bus.at(name));
+}
+
+// Port `number` has no device now; `last` is the path it last stood for.
+void ExpectNoDevice(QtSerialLine& line, int number, const QString& last)
+{
+    SCOPED_TRACE(testing::Message() << "port " << number);
+    EXPECT_FALSE(line.open(number));
+    EXPECT_EQ(line.openProblem().kind, Failure::NoDevice) << line.errorText().toStdString();
+    EXPECT_EQ(line.openProblem().device, last);
+    EXPECT_EQ(line.deviceName(), last);
+}
 
 } // namespace
 
@@ -211,8 +322,7 @@
     ASSERT_TRUE(pty.ok());
     ASSERT_EQ(::chmod(pty.path.toStdString().c_str(), 0666), 0);
     // Nobody has the device open: the master keeps it.
-    ::close(pty.slave);
-    pty.slave = -1;
+    pty.closeSlave();
     QString lockPath;
     {
         EffectiveUser as(user);
@@ -339,7 +449,6 @@
 {
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    ASSERT_EQ(::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK), 0);
     QtSerialLine line(PortMap({pty.path}));
     std::vector<int> asked;
     line.setLowLatencyRequest([&](int fd) {
@@ -356,15 +465,7 @@
     EXPECT_EQ(line.openProblem().kind, Failure::None);
 
     // Bytes go both ways as before.
-    ASSERT_TRUE(line.send(QByteArrayLiteral("T")));
-    EXPECT_EQ(pty.readMaster(1), QByteArray("T"));
-    ASSERT_EQ(::write(pty.master, "OK", 2), 2);
-    QByteArray reply;
-    for (int i = 0; i < 100 && reply.size() < 2; ++i) {
-        line.waitForReceived(10);
-        reply += line.takeReceived();
-    }
-    EXPECT_EQ(reply, QByteArray("OK"));
+    ExpectBytesGoBothWays(line, pty);
 
     line.close();
     ASSERT_TRUE(line.open(1));
@@ -395,7 +496,6 @@
 {
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    ASSERT_EQ(::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK), 0);
     QtSerialLine line(PortMap({pty.path}));
     ASSERT_TRUE(line.open(1)) << line.errorText().toStdString();
     // Far more than the terminal holds while nobody reads its other end: the
@@ -407,16 +507,8 @@
         ASSERT_TRUE(line.send(piece)) << k << ": " << line.errorText().toStdString();
         all += piece;
     }
-    QByteArray got;
-    for (int i = 0; i < 2000 && got.size() < all.size(); ++i) {
-        char buffer[65536];
-        const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
-        if (n > 0)
-            got.append(buffer, n);
-        QCoreApplication::processEvents();  // where QSerialPort writes what it holds
-        if (n <= 0)
-            ::usleep(1000);
-    }
+    // QSerialPort writes what it holds while events are processed.
+    const QByteArray got = pty.readMaster(all.size(), [] { QCoreApplication::processEvents(); });
     EXPECT_EQ(got.size(), all.size());
     EXPECT_TRUE(got == all) << "the bytes arrived out of order";
     EXPECT_TRUE(line.isOpen());
@@ -431,9 +523,7 @@
     int lost = 0;
     QObject::connect(&line, &SerialPort::lost, [&] { ++lost; });
     ASSERT_TRUE(line.send(QByteArrayLiteral("T")));
-    // The far end goes away, as a bridge pulled out.
-    ::close(pty.master);
-    pty.master = -1;
+    pty.hangUp();
     EXPECT_FALSE(line.send(QByteArrayLiteral("T")));
     EXPECT_FALSE(line.isOpen());
     EXPECT_EQ(lost, 1);
@@ -461,19 +551,107 @@
         sent += char('0' + k % 43);
     std::thread programmer([&] {
         for (char c : sent) {
-            ASSERT_EQ(::write(pty.master, &c, 1), 1);
+            ASSERT_TRUE(pty.writeMaster(QByteArray(1, c)));
             std::this_thread::sleep_for(std::chrono::microseconds(150));
         }
     });
-    QByteArray got;
-    for (int round = 0; round < 2000 && got.size() < sent.size(); ++round) {
-        got += line.takeReceived();
-        if (got.size() < sent.size())
-            line.waitForReceived(10);
-    }
+    const QByteArray got = Receive(line, sent.size());
     programmer.join();
     EXPECT_EQ(got, sent);
     EXPECT_TRUE(line.isOpen());
 }
 
+TEST(QtSerialLinePlugging, ABridgePluggedInLaterOpensOnceThePortsAreListedAgain)
+{
+    BridgeBus bus;
+    ASSERT_TRUE(bus.ok());
+    const QString name = QStringLiteral("ttyUSB0");
+    QtSerialLine line(bus.liveMap());
+    ExpectNoDevice(line, 1, QString());
+    ASSERT_TRUE(bus.plugIn(name));
+    line.refreshPorts();
+    ExpectOpens(line, 1, bus, name);
+}
+
+TEST(QtSerialLinePlugging, ABridgePulledOutIsStillNamedAndComesBackUnderItsNumber)
+{
+    BridgeBus bus;
+    ASSERT_TRUE(bus.ok());
+    const QString name = QStringLiteral("ttyUSB0");
+    ASSERT_TRUE(bus.plugIn(name));
+    QtSerialLine line(bus.liveMap());
+    int lost = 0;
+    QObject::connect(&line, &SerialPort::lost, [&] { ++lost; });
+    ExpectOpens(line, 1, bus, name);
+
+    bus.unplug(name);
+    EXPECT_FALSE(line.send(QByteArrayLiteral("T")));
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(line.deviceName(), bus.path(name));
+    // The map still lists it, then no longer does: the user is told the same.
+    ExpectNoDevice(line, 1, bus.path(name));
+    line.refreshPorts();
+    ExpectNoDevice(line, 1, bus.path(name));
+
+    // Another terminal behind the same path, as after plugging it in again.
+    ASSERT_TRUE(bus.plugIn(name));
+    line.refreshPorts();
+    ExpectOpens(line, 1, bus, name);
+}
+
+TEST(QtSerialLinePlugging, ABridgeInUseKeepsItsNumberWhileOthersComeAndGo)
+{
+    BridgeBus bus;
+    ASSERT_TRUE(bus.ok());
+    const QString used = QStringLiteral("ttyUSB1");
+    const QString visitor = QStringLiteral("ttyUSB0");  // sorts before the one in use
+    const QString newcomer = QStringLiteral("ttyUSB2");
+    ASSERT_TRUE(bus.plugIn(used));
+    const std::shared_ptr<PortMap> map = bus.liveMap();
+    QtSerialLine line(map);
+    QtSerialLine other(map);
+    ExpectOpens(line, 1, bus, used);
+
+    ASSERT_TRUE(bus.plugIn(visitor));
+    other.refreshPorts();
+    ExpectOpens(other, 2, bus, visitor);
+
+    // It leaves, and its number is not given to the newcomer.
+    other.close();
+    bus.unplug(visitor);
+    ASSERT_TRUE(bus.plugIn(newcomer));
+    other.refreshPorts();
+    ExpectNoDevice(other, 2, bus.path(visitor));
+    ExpectOpens(other, 3, bus, newcomer);
+
+    other.close();
+    ASSERT_TRUE(bus.plugIn(visitor));
+    other.refreshPorts();
+    ExpectOpens(other, 2, bus, visitor);
+
+    // The line in use noticed none of it.
+    EXPECT_TRUE(line.isOpen());
+    ExpectBytesGoBothWays(line, bus.at(used));
+    line.close();
+    ExpectOpens(line, 1, bus, used);
+}
+
+TEST(QtSerialLinePlugging, APortOfAFixedMapFollowsItsPathWithoutAListing)
+{
+    BridgeBus bus;
+    ASSERT_TRUE(bus.ok());
+    const QString name = QStringLiteral("ttyUSB0");
+    const QString path = bus.path(name);
+    QtSerialLine line(PortMap({path}));
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ExpectNoDevice(line, 1, path);
+        ASSERT_TRUE(bus.plugIn(name));
+        ExpectOpens(line, 1, bus, name);
+        line.close();
+        bus.unplug(name);
+    }
+}
+
 } // namespace
